When a merge hits a conflict, the player is asked about one issue, but a yes settles every issue whose number disagrees. The question should also say how many further issues disagree and how they are settled, so the player knows what a yes covers.

The conflict question in mergeDraws is built from c alone: the issue, the kept number and the incoming one. The `asked` flag keeps a yes from being asked again on later retries, and the contract of mergeDraws is that a yes keeps the kept number of every issue that disagrees. So the player gives a blanket answer to a question that mentions a single issue. If forty issues differ, perhaps because the pasted text belongs to something else, the question reads just as it does for one mistyped draw.

The count has to be known before `ask` is called. The plan carries only one conflict, so it cannot supply the count. dropDisagreeing already returns the number of distinct issues that disagree, but it also erases draws, so I run it on a copy and subtract the issue the question already names. Writing a separate counting loop would risk the announced number drifting from the rule that decides which draws are dropped. Asking once per issue would also inform the player, but it would break the promise of a single question.

Suppose the store holds 2026001 as 123 and 2026002 as 456, the text gives 124 and 457, and the conflict names 2026001. Today the question mentions 2026001 only. With the change, dropDisagreeing returns 2 on the copy, so a further line says 另有 1 期号码也不同 and that the stored or first-met number stays. If only 2026001 differs, the count is 1, nothing remains after the subtraction, and the question keeps its present wording.

The extra line names both rules because the other issues may be repeats within the pasted text as well as disagreements with the store. It goes after the existing text, so the issue and both numbers still come first, and out.question carries it too. If the store cannot be read at that moment, the question simply goes out without the count. A test should pin down one differing issue, several, and one issue repeated with several wrong numbers, which counts once.

@@ -58,6 +58,13 @@
         return true;
     });
     return dropped.size();
+}
+
+// How many issues disagree besides the one a conflict already names. Works on its own copy of
+// `draws`, so that counting drops nothing from the caller's.
+std::size_t othersDisagreeing(Lottery lottery, const std::vector<StoredDraw>& kept, std::vector<StoredDraw> draws) {
+    const std::size_t all = dropDisagreeing(lottery, kept, draws);
+    return all > 0 ? all - 1 : 0;
 }
 
 }  // namespace
@@ -127,11 +134,18 @@
         // Without `ask` no question is put and the kept numbers win at once; `asked` keeps a yes
         // from being asked again on the later retries.
         if (ask && !asked) {
-            const QString question = c.keptInStore
-                                         ? QStringLiteral("第 %1 期库中为 %2，粘贴或打开的是 %3。\n保留库中的号码并并入其余开奖吗？")
-                                               .arg(fromStd(c.issue), fromStd(c.kept), fromStd(c.incoming))
-                                         : QStringLiteral("第 %1 期出现两次，号码不同：%2 和 %3。\n保留前一个并并入其余开奖吗？")
-                                               .arg(fromStd(c.issue), fromStd(c.kept), fromStd(c.incoming));
+            QString question = c.keptInStore
+                                   ? QStringLiteral("第 %1 期库中为 %2，粘贴或打开的是 %3。\n保留库中的号码并并入其余开奖吗？")
+                                         .arg(fromStd(c.issue), fromStd(c.kept), fromStd(c.incoming))
+                                   : QStringLiteral("第 %1 期出现两次，号码不同：%2 和 %3。\n保留前一个并并入其余开奖吗？")
+                                         .arg(fromStd(c.issue), fromStd(c.kept), fromStd(c.incoming));
+            // A yes holds for every issue that disagrees, so the question says how many more there
+            // are; when the store cannot be read here, it goes out without the count.
+            if (const auto stored = store.draws(lottery)) {
+                const std::size_t others = othersDisagreeing(lottery, *stored, draws);
+                if (others > 0)
+                    question += QStringLiteral("\n另有 %1 期号码也不同，同样保留库中的或先出现的号码。").arg(others);
+            }
             // Recorded before the answer, so the result shows the question even when the player
             // said no.
             out.question = question;
